The camera frame tests hold general views to weak checks. Outside the hand-computed rows, the forward axis is tested only through its product with the direction to the target, which lets it lean by about 0.004 radians. The test with the slightly raised target looks at signs and one right angle, so a wrong tilt passes. No view looks toward negative x. We want the axes of general views held to expected values near float precision, over directions on all sides and with different rolls, and the expected values themselves checked against the hand-computed rows.

The known configurations are strong tests, because each row gives complete axes and most rows demand exact floats. However, they all look along a coordinate axis. The general views are where pitch, heading and roll interact, and there the tests check properties of the frame instead of its values. I want to find out how much error those properties still permit.

The check on `r2` multiplies it by `d`, the vector from eye to target, and expects the length of `d` with a relative tolerance of 1e-5. For a unit `r2` the product is that length times the cosine of the angle between the two vectors. A cosine is flat near its maximum, so a deficit of 1e-5 corresponds to an angle of about the square root of 2e-5, which is 0.0045 radians. That is far looser than the 1e-6 used for the neighbouring comparisons.

Take the first general row, where `d` is (3, -3, 4) and 5.83 long. If `r2` leaned by 0.004 radians, the product would fall short by about 4.7e-5, and the tolerance there is 5.8e-5, so the check passes. The correct `r2` is about (0.5145, -0.5145, 0.6860), and a lean of that size moves at least one component by more than 0.002. A comparison by component with a tolerance of 2e-6 fails clearly on that frame.

The steep row suffers most. Its direction (0.01, 3, 0.02) is only about 0.0075 radians away from vertical, so a permitted error of 0.0045 radians is more than half of its whole horizontal part. The heading of the view depends on that small part alone. The right axis stays perpendicular to `r2`, so it could turn by tens of degrees along with a wrong heading.

The test with the target at (0, 0.5, 5) has a similar gap. Its comment gives `r2` as about (0, 0.0995, 0.995), but the assertions cover signs, a zero x in `r1` and the right angle between `r1` and `r2`. A frame tilted only half as far, with `r2` near (0, 0.050, 0.999) and `r1` near (0, 0.999, -0.050), satisfies all of them. Against expected values it misses by about 0.05 in z of `r1` and in y of `r2`, so it fails.

The directions are also one-sided. The general rows have x differences of 3, 12 and 0.01, and the known rows include +x and -z but not -x. A sign mistake that only affects views toward negative x would therefore go unnoticed. I add a row along -x, where right is (0, 0, 1), and a general row with direction (-9, -9, 3), which looks left and down and runs through all the existing property checks.

For the expected values I compute the frame a second time in double. The contract in `camera.h` fixes it completely: world up is (0, 1, 0), `r2` points forward, and a positive roll turns `r0` toward `r1`. With h as the horizontal length of `d`, the unrolled right axis is (d.z, 0, -d.x) / h, and up is the cross product of forward and right written out. The roll then mixes right and up by its cosine and sine. The function is called `reference_frame`, and it uses neither `vec_cross` nor `vec_normalize`, so a mistake in those helpers cannot appear on both sides of the comparison.

I could instead just tighten the tolerance of the product with `d`. That does not go far, because the angle shrinks only with the square root of the tolerance, and float rounding of a unit vector already costs around 1e-7. Even a relative tolerance of 1e-6 would still permit about 0.0014 radians. Tables of hand-computed oblique axes would be precise, but they are hard to review and would cover few directions. The property checks stay, since they explain a failure better than a differing component does.

A reference can be wrong too, and a shared misunderstanding of the roll direction would be easy to miss. The known rows are derived by hand, so I compare `reference_frame` with them as well, using the tolerance of each row. A row with tolerance 0 works because its differences are whole numbers along one axis, so its lengths and quotients are exact in double. The quarter and half turns inherit the error of `half_pi`, about 4.4e-8 and 8.7e-8, and both stay within 1e-7.

For general views I choose a tolerance of 2e-6 on the axes. One float rounding near 1 costs at most about 6e-8, so this leaves room for around thirty of them. The normalizations, a cross product and the roll probably need fewer than that, although I am inferring this from the contract and not from the implementation. The position row is compared exactly, because the header says that `r3` is the eye. The general views do not check `r3` at present, so that is an additional gain.

The new sweep uses three values each for x, y and z of the direction, with one negative, one zero and one positive value per axis. Three of the 27 combinations have no horizontal part, and the header states that callers never pass a vertical view or an eye equal to the target, so those are skipped. The remaining 24 directions run with three rolls, which makes 72 frames. The eye is (2, -1, 3) and all differences are whole numbers, so forming the target adds no rounding. A trace message names the direction and roll of a failing frame.

One more relation belongs beside the unrolled frame in the general test: roll turns the camera about its view axis, so `r2` must be the same with and without it. Comparing `flat.r2` with `x.r2` states that directly, and a failure there points at the roll step instead of the direction. The sweep iterates over braced lists, which formally needs `<initializer_list>`, so I include that header explicitly. Only tests change, and `camera_frame` itself is not touched.

@@ -1,7 +1,9 @@
-// Camera frame: axes for known configurations, orthonormality, roll sense.
+// Camera frame: axes for known configurations and against a double-precision reference,
+// orthonormality, roll sense.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/scene/camera.h"
@@ -20,6 +22,39 @@
 // their own to the axes they measure.
 double dot(vec3 a, vec3 b) { return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z; }
 
+// For axes against reference_frame. One float rounding near 1 costs at most 6e-8, so this leaves
+// room for about thirty of them.
+constexpr double reference_tol = 2e-6;
+
+// The axes may differ by tol, the position not at all.
+void expect_frame(const xform& got, const xform& want, double tol) {
+    expect_vec(got.r0, want.r0, tol, "r0");
+    expect_vec(got.r1, want.r1, tol, "r1");
+    expect_vec(got.r2, want.r2, tol, "r2");
+    expect_vec(got.r3, want.r3, 0, "r3");
+}
+
+// The frame worked out a second time, in double, from the contract in camera.h. It calls none of
+// the engine's vector functions, so an error in those cannot cancel out. Like camera_frame it
+// must not be given a vertical view.
+xform reference_frame(vec3 eye, vec3 target, double roll) {
+    const double x = static_cast<double>(target.x) - eye.x;
+    const double y = static_cast<double>(target.y) - eye.y;
+    const double z = static_cast<double>(target.z) - eye.z;
+    const double h = std::sqrt(x * x + z * z);  // horizontal part
+    const double len = std::sqrt(x * x + y * y + z * z);
+    // Before roll: right is horizontal, and up is forward x right.
+    const double right[3] = {z / h, 0, -x / h};
+    const double up[3] = {-x * y / (h * len), h / len, -z * y / (h * len)};
+    const auto mix = [&](double a, double b) {
+        return vec3{static_cast<float>(a * right[0] + b * up[0]), static_cast<float>(a * right[1] + b * up[1]),
+                    static_cast<float>(a * right[2] + b * up[2])};
+    };
+    const double c = std::cos(roll), s = std::sin(roll);
+    const vec3 forward = {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
+    return {mix(c, s), mix(-s, c), forward, eye};
+}
+
 }  // namespace
 
 TEST(CameraFrame, KnownConfigurations) {
@@ -37,6 +72,7 @@
     const case_row cases[] = {
         {"straight ahead", {0, 0, 0}, {0, 0, 5}, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
         {"along +x", {0, 0, 0}, {5, 0, 0}, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 0},
+        {"along -x", {0, 0, 0}, {-5, 0, 0}, 0, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, 0},
         {"along -z", {0, 0, 0}, {0, 0, -2}, 0, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 0},
         {"moved eye", {3, -2, 7}, {3, -2, 8}, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
         {"far target", {0, 0, 0}, {0, 0, 4000}, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
@@ -54,6 +90,9 @@
         EXPECT_EQ(x.r3.x, c.eye.x);
         EXPECT_EQ(x.r3.y, c.eye.y);
         EXPECT_EQ(x.r3.z, c.eye.z);
+        // These rows are worked out by hand, so they also vouch for the reference that the
+        // general views are compared with.
+        expect_frame(reference_frame(c.eye, c.target, c.roll), {c.r0, c.r1, c.r2, c.eye}, c.tol);
     }
 }
 
@@ -67,6 +106,7 @@
         {{1, 2, 3}, {4, -1, 7}, 0},
         {{1, 2, 3}, {4, -1, 7}, 0.3f},
         {{-10, 5, 0.5f}, {2, 6, -9}, -1.2f},
+        {{5, 3, -2}, {-4, -6, 1}, 0.9f},  // toward -x and down
         {{0, 0, 0}, {0.01f, 3, 0.02f}, 2.5f},  // steep, not vertical
     };
     for (const case_row& c : cases) {
@@ -87,6 +127,9 @@
         // The tolerance grows with that length: d = (3, -3, 4) is 5.83 long and may be off by
         // 5.8e-5.
         EXPECT_NEAR(dot(x.r2, d), std::sqrt(dot(d, d)), 1e-5 * std::sqrt(dot(d, d)));
+        // The product is flat around its maximum, so alone it would let r2 lean by 0.004 radians,
+        // more than half the horizontal part of the steep row. The reference pins each component.
+        expect_frame(x, reference_frame(c.eye, c.target, c.roll), reference_tol);
         const vec3 far = {c.eye.x + 3 * d.x, c.eye.y + 3 * d.y, c.eye.z + 3 * d.z};
         const xform y = camera_frame(c.eye, far, c.roll);
         expect_vec(y.r0, x.r0, 1e-6, "r0 independent of distance");
@@ -96,6 +139,8 @@
         const xform flat = camera_frame(c.eye, c.target, 0);
         EXPECT_NEAR(flat.r0.y, 0, 1e-7);
         EXPECT_GT(flat.r1.y, 0);
+        // Roll turns the camera about its view axis, so forward stays where it was.
+        expect_vec(x.r2, flat.r2, 1e-6, "r2 independent of roll");
         // A positive roll turns r0 toward the unrolled r1.
         if (c.roll != 0) {
             // Sine and cosine together fix the angle. For a roll of 2.5 the sine 0.598 would also
@@ -115,4 +160,24 @@
     EXPECT_EQ(x.r1.x, 0);
     EXPECT_NEAR(dot(x.r1, x.r2), 0, 1e-7);
     EXPECT_GT(x.r2.y, 0);
+    // The signs alone would also fit a frame that tilts only half as far.
+    expect_frame(x, reference_frame({0, 0, 0}, {0, 0.5f, 5}, 0), reference_tol);
 }
+
+// Directions with every combination of signs and zeros that has a horizontal part. The differences
+// are whole numbers, so adding them to the eye is exact.
+TEST(CameraFrame, MatchesTheReferenceAllAround) {
+    const vec3 eye = {2, -1, 3};
+    for (const float dx : {-4.0f, 0.0f, 1.0f}) {
+        for (const float dy : {-3.0f, 0.0f, 2.0f}) {
+            for (const float dz : {-1.0f, 0.0f, 5.0f}) {
+                if (dx == 0 && dz == 0) continue;  // vertical or no direction: callers never pass it
+                const vec3 target = {eye.x + dx, eye.y + dy, eye.z + dz};
+                for (const float roll : {0.0f, 0.75f, -2.0f}) {
+                    SCOPED_TRACE(testing::Message() << "direction " << dx << ' ' << dy << ' ' << dz << " roll " << roll);
+                    expect_frame(camera_frame(eye, target, roll), reference_frame(eye, target, roll), reference_tol);
+                }
+            }
+        }
+    }
+}
